When the crash probe cannot do what its environment asks, it says nothing. A report that the configured server does not accept just counts as unsent, and a misspelled BRIMEL_PROBE_CRASH value lets the run finish as if no crash had been wanted. The probe should state the reason on standard error in these cases, so that a failing crash handler test can be understood. Log lines, results and exit codes must stay the same.

The probe has two spots where a setting is not followed and the reason is lost. `PostReport` returns false for a server value without a colon, and it folds a missing reply and a status other than 200 into the single expression `reply && reply->status == 200`. At the end of `main`, a mode whose ending is neither "once" nor "always" skips `Crash`, and a kind that `Crash` does not know probably just returns from it. Either way the run goes on to log "finished" and return 0. A test then sees only that a report or a crash is absent, which looks the same as a defect in the crash handler.

I write the reasons to standard error and not through `LogLine`. The log holds the events that the tests read, and an extra line there could upset a check that counts or compares them. I also avoid `Error` and `Warning`: they fill the diagnostic buffer, which is itself what the report carries, so a complaint about a failed report would change the data under test. `std::fprintf` to `stderr` touches neither.

In `PostReport` the three failures get separate texts, each with the request id, because one run can send more than one report. With the server value `testserver`, the present code returns false silently; the new code returns false and prints that report's id with `no port in server "testserver"`. If the server answers 500, the result is still false, but standard error now names the status. When there is no reply at all, `httplib::to_string(reply.error())` gives the library's own reason, such as a refused connection. An empty server value stays silent, since a test may well leave the server out on purpose. A port that is not a number still goes to `std::stoi`, which throws as before, so that case is not quiet today.

For the crash mode, `segfault-once` on a first run gives the kind "segfault" and the ending "once". Today `Crash` is called, comes back, and the run ends normally. With the change the same happens, but the line after the call reports that the kind did not crash. Placing the message after the call avoids a second list of known kinds that would have to be kept in step with `Crash`. `abort-twice` never reaches `Crash`, so it gets a message about its ending, and so does a non-empty mode with no dash. A "once" mode in a run started with "-r" is the normal second half of a test and must stay quiet, which is why the ending is compared with "once" before complaining.

The return values, the "finished" line and the exit code 0 do not change. A test for this should run the probe with `segfault-once` and expect the kind on standard error together with "finished" in the log. A second one could let the server answer 500 and look for that status.

@@ -65,11 +65,28 @@
     std::string server = Variable("BRIMEL_PROBE_SERVER");
     std::size_t colon = server.rfind(':');
     if (colon == std::string::npos)
+    {
+        // No server at all may be the test's choice; one without a port is a mistake.
+        if (!server.empty())
+            std::fprintf(stderr, "probe report %ld: no port in server \"%s\"\n", requestId, server.c_str());
         return false;
+    }
     httplib::Client client(server.substr(0, colon), std::stoi(server.substr(colon + 1)));
     httplib::Params fields{{"cmd", "info"}, {"data", data.utf8_string()}};
     auto reply = client.Post("/korvatin/api.php?reqid=" + std::to_string(requestId), fields);
-    return reply && reply->status == 200;
+    if (!reply)
+    {
+        std::fprintf(stderr, "probe report %ld: no reply from %s: %s\n", requestId, server.c_str(),
+                     httplib::to_string(reply.error()).c_str());
+        return false;
+    }
+    if (reply->status != 200)
+    {
+        std::fprintf(stderr, "probe report %ld: %s answered with status %d\n", requestId, server.c_str(),
+                     reply->status);
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void Fault()
@@ -168,8 +185,16 @@
         std::string kind = mode.substr(0, dash);
         std::string when = mode.substr(dash + 1);
         if (when == "always" || (when == "once" && !dontRestart))
+        {
             Crash(kind);
-    }
+            // Still running: the test asked for a kind that Crash does not know.
+            std::fprintf(stderr, "probe: kind \"%s\" of mode \"%s\" did not crash\n", kind.c_str(), mode.c_str());
+        }
+        else if (when != "once")
+            std::fprintf(stderr, "probe: mode \"%s\" ends in neither -once nor -always\n", mode.c_str());
+    }
+    else if (!mode.empty())
+        std::fprintf(stderr, "probe: mode \"%s\" ends in neither -once nor -always\n", mode.c_str());
     LogLine("finished");
     return 0;
 }
